When a node's link times out, the host tells the other members that it ended with type 4 (timed out), but its own record of that node keeps whatever end type it had, normally 0. A member that times out another node has the same gap. The owner therefore cannot tell a silent peer from one that ended without a reason.

Record the timed-out reason locally too, matching what is sent. A node that leaves should end with detail 0, not a detail left from earlier. The removal and lost-report handling should stop repeating this bookkeeping; who gets removed, and when, stays the same.

A node that ends needs three fields set on its `MeshNode`: `state`, `endType` and `otherReason`. The present code writes them by hand wherever a node ends, and the places do not agree. The host's removal word and both lost-report branches write all three. The leave notice and the non-host branch of the connection pass write `state` and `endType`. The timeout check in the update writes only `state`.

The timeout check is where this does real harm. When `IsTimedOut()` is true, it sets `node.state = kMeshNodeRemovedState` and calls `ReportNodeGone`. That function sends `MeshEndReason{kMeshEndTimedOut, 0}`, to everyone on the host or to the host on a member. The message therefore carries the right reason, while the record on the node that noticed the silence gets none.

Take a host that loses node 3 to silence. `endType` starts as `kMeshEndNone`, so under the present lines node 3 ends on the host with `endType` 0 and `otherReason` 0, while the other members receive type 4 with detail 0. Under the new lines the host also holds type 4 and detail 0. The owner's `OnDisconnect` takes an end type, and it is probably filled from this field when the dead node is dropped, so that is where the owner would see the difference.

The connection pass shows that the omission is not intended. When a member finds a connection that is no longer connected, it sets `kMeshEndTimedOut` on the node and sends the host exactly the message that `ReportNodeGone` sends for a non-host. Two routes to the same conclusion, a lost link, currently leave different local records depending on which one notices first.

The smallest fix would be one extra assignment in the timeout check. I prefer not to stop there, because the cause is that each place has to remember the full set of fields, and the next removal path could forget one again. I put the three assignments into a file-local function, `EndNode`, which takes a node and a `MeshEndReason`. A caller can then no longer mark a node removed without stating why.

`EndNode` accepts a null node and does nothing with it. The existing sites look the node up with `FindNode` immediately before writing and skip the write when it is gone, so that tolerance belongs in one place. It also keeps the rule of not holding a `MeshNode` pointer across other work: each caller passes a fresh lookup, or the element it is already walking.

The timed-out reason itself gets one definition, `kLinkLostReason`, used by `ReportNodeGone`, the timeout check and the connection pass. What is sent and what is recorded locally then come from the same value and cannot drift apart. The value is type 4 with detail 0, which is what the messages carry today, so nothing changes on the wire. In the connection pass the non-host branch can call `ReportNodeGone` instead of spelling out the same `SendControlTo`; that branch is reached only when `IsHost()` is false, so the message still goes to the host as `kMeshNodeLost`.

The leave notice has a smaller version of the same fault. It sets `endType` to `kMeshEndLeft` but leaves `otherReason` alone. If a node's record already held a detail of 7 from an earlier decision and its leave notice then arrived, the present lines would end it with type 6 and detail 7, a detail that belongs to another reason. With `EndNode` it ends with type 6 and detail 0, which is also the pair the host announces to the others.

The lost-report code also repeats a liveness test: a node counts only while it is `kMeshNodeJoining` or `kMeshNodeActive`. The report handler spells this out for the reporter and again for the lost node, `CheckLostReports` has a lambda for it, and the timeout check has the negated form. I give it one file-local name, `IsLiveNode`, which is false for null exactly as the lambda is. The negation in the timeout check means the same, since the loop's `node` is never null there.

In the `kMeshNodeLost` case I put the quiet-link branch first, because it is the one that settles the report at once: announce the removal, then end the node with the reporter's reason. What remains is the waiting path, where the host still hears the node. The search for an identical waiting report becomes a flag rather than a return from inside the loop, so the case leaves through its ordinary `break`. A duplicate is still not queued, and the `kMeshAllNodes` bound on the list still applies.

The order of sending and marking needs care. In both lost-report branches `SendControlToOthers` runs before the node is marked, and in the timeout check the marking comes before `ReportNodeGone`. Whether a message is queued for a node probably depends on that node's state, so reversing either order could change who is told. I keep each order as it is.

I considered folding the immediate removal into `CheckLostReports`, by queueing every report and letting the next update settle it. That would leave a single decision point, but the lost node would stay live for the rest of the receive step and its remaining messages could still be handled. It would also make an immediate removal depend on room in `lostReports_`. That is a change in timing which nobody needs here, so the two decision points stay and share only their bookkeeping.

All of this can live in an unnamed namespace in this source file. `MeshNode` is a plain struct with public fields, and neither helper needs anything private from `CNetMesh`, so the class keeps its interface. The functions that do use private members, such as `SendControlToOthers`, stay where they are, which is why announcing is not part of `EndNode`.

A test should silence one node past its timeout and check that the owner's `OnDisconnect` on the host gets type 4 and detail 0, with the same pair on another member. A second should do this for a member that times out its host, since an owner may choose to ask for an election from that event. Beyond those, the lost-report cases deserve a check that they behave as before: a quiet node is removed at once with the reported reason, and a repeated report for a node the host still hears queues only once. Any existing test that expects type 0 for a timed-out node would have to be looked at, because that value is the fault being corrected.

@@ -5,6 +5,27 @@
 #include "engine/net/netmessage/NetMessage.h"
 
 namespace qv {
+
+namespace {
+
+// How a node ends when its link is lost: told to the others and recorded here alike.
+const MeshEndReason kLinkLostReason{kMeshEndTimedOut, 0};
+
+// The node takes part in the mesh: listed, and neither on its way out nor removed.
+bool IsLiveNode(const MeshNode* node) {
+  return node != nullptr && (node->state == kMeshNodeJoining || node->state == kMeshNodeActive);
+}
+
+// Marks the node removed, together with the whole reason the listeners are to hear;
+// RemoveDeadNodes drops it later. Nothing happens for a node that is no longer listed (null).
+void EndNode(MeshNode* node, const MeshEndReason& reason) {
+  if (node == nullptr) return;
+  node->state = kMeshNodeRemovedState;
+  node->endType = reason.type;
+  node->otherReason = reason.detail;
+}
+
+}  // namespace
 
 void CNetMesh::ProcessMessages() {
   if (state_ == kMeshIdle) return;
@@ -91,9 +112,9 @@
     case kMeshLeaveNotice: {
       MeshNode* node = FindNode(sender);
       if (node == nullptr || sender == localId_) break;
-      node->state = kMeshNodeRemovedState;
-      node->endType = kMeshEndLeft;
-      if (IsHost()) SendControlToOthers(kMeshNodeRemoved, sender, MeshEndReason{kMeshEndLeft, 0});
+      const MeshEndReason left{kMeshEndLeft, 0};
+      EndNode(node, left);
+      if (IsHost()) SendControlToOthers(kMeshNodeRemoved, sender, left);
       break;
     }
     case kMeshNodeRemoved: {
@@ -103,35 +124,26 @@
         Reset(control.reason.type, control.reason.detail);
         break;
       }
-      if (MeshNode* node = FindNode(control.node)) {
-        node->endType = control.reason.type;
-        node->otherReason = control.reason.detail;
-        node->state = kMeshNodeRemovedState;
-      }
+      EndNode(FindNode(control.node), control.reason);
       break;
     }
     case kMeshNodeLost: {
       if (!IsHost() || control.node == localId_ || control.node == sender) break;
-      MeshNode* reporter = FindNode(sender);
-      if (reporter == nullptr || (reporter->state != kMeshNodeJoining && reporter->state != kMeshNodeActive)) break;
-      const MeshNode* lost = FindNode(control.node);
-      if (lost == nullptr || (lost->state != kMeshNodeJoining && lost->state != kMeshNodeActive)) break;
-      if (!IsLinkQuiet(control.node)) {
-        // The host still hears that node: decided later (CheckLostReports), once the host has
-        // either lost it too or heard it for long after the report (and after its join).
-        for (const LostReport& report : lostReports_) {
-          if (report.reporter == sender && report.lost == control.node) return state_ != kMeshIdle;
-        }
-        if (lostReports_.size() < kMeshAllNodes) {
-          lostReports_.push_back(LostReport{sender, control.node, control.reason, GetNowMs()});
-        }
+      if (!IsLiveNode(FindNode(sender)) || !IsLiveNode(FindNode(control.node))) break;
+      if (IsLinkQuiet(control.node)) {
+        // The host has lost it as well: gone for everyone.
+        SendControlToOthers(kMeshNodeRemoved, control.node, control.reason);
+        EndNode(FindNode(control.node), control.reason);
         break;
       }
-      SendControlToOthers(kMeshNodeRemoved, control.node, control.reason);
-      if (MeshNode* node = FindNode(control.node)) {
-        node->endType = control.reason.type;
-        node->otherReason = control.reason.detail;
-        node->state = kMeshNodeRemovedState;
+      // The host still hears that node: decided later (CheckLostReports), once the host has
+      // either lost it too or heard it for long after the report (and after its join).
+      bool alreadyWaiting = false;
+      for (const LostReport& report : lostReports_) {
+        if (report.reporter == sender && report.lost == control.node) alreadyWaiting = true;
+      }
+      if (!alreadyWaiting && lostReports_.size() < kMeshAllNodes) {
+        lostReports_.push_back(LostReport{sender, control.node, control.reason, GetNowMs()});
       }
       break;
     }
@@ -150,21 +162,12 @@
   std::vector<LostReport> reports;
   reports.swap(lostReports_);
   for (const LostReport& report : reports) {
-    const MeshNode* reporter = FindNode(report.reporter);
-    const MeshNode* lost = FindNode(report.lost);
-    const auto live = [](const MeshNode* node) {
-      return node != nullptr && (node->state == kMeshNodeJoining || node->state == kMeshNodeActive);
-    };
     // Either end already on its way out settles the report.
-    if (!live(reporter) || !live(lost)) continue;
+    if (!IsLiveNode(FindNode(report.reporter)) || !IsLiveNode(FindNode(report.lost))) continue;
     if (IsLinkQuiet(report.lost)) {
       // The host has lost it as well: gone for everyone.
       SendControlToOthers(kMeshNodeRemoved, report.lost, report.reason);
-      if (MeshNode* node = FindNode(report.lost)) {
-        node->endType = report.reason.type;
-        node->otherReason = report.reason.detail;
-        node->state = kMeshNodeRemovedState;
-      }
+      EndNode(FindNode(report.lost), report.reason);
     } else if (IsJoinRunning(report.lost)) {
       // A joining node is left to its join: a member that really cannot reach it ends the join,
       // and the host then removes the joiner. Once it has joined, the host must hear it for the
@@ -185,9 +188,9 @@
 
 void CNetMesh::ReportNodeGone(uint8_t id) {
   if (IsHost()) {
-    SendControlToOthers(kMeshNodeRemoved, id, MeshEndReason{kMeshEndTimedOut, 0});
+    SendControlToOthers(kMeshNodeRemoved, id, kLinkLostReason);
   } else {
-    SendControlTo(hostId_, kMeshNodeLost, id, MeshEndReason{kMeshEndTimedOut, 0}, true);
+    SendControlTo(hostId_, kMeshNodeLost, id, kLinkLostReason, true);
   }
 }
 
@@ -234,9 +237,10 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     MeshNode& node = nodes_[i];
     if (node.id == localId_ || !node.connection) continue;
-    if (node.state != kMeshNodeJoining && node.state != kMeshNodeActive) continue;
+    if (!IsLiveNode(&node)) continue;
     if (!node.connection->IsTimedOut()) continue;
-    node.state = kMeshNodeRemovedState;
+    // The listeners here hear the same reason as the nodes that are told of it.
+    EndNode(&node, kLinkLostReason);
     ReportNodeGone(node.id);
   }
   RemoveDeadNodes();
@@ -256,10 +260,9 @@
     } else if (nodeState != kMeshNodeRemovedState) {
       if (IsHost()) {
         KickNode(id, 0);
-      } else if (MeshNode* node = FindNode(id)) {
-        node->state = kMeshNodeRemovedState;
-        node->endType = kMeshEndTimedOut;
-        SendControlTo(hostId_, kMeshNodeLost, id, MeshEndReason{kMeshEndTimedOut, 0}, true);
+      } else {
+        EndNode(FindNode(id), kLinkLostReason);
+        ReportNodeGone(id);
       }
     }
   }
